When the window and texmill-render write different files, the test only says that "the two programs' files differ". The scratch folder is removed when the test ends, so the two files are gone and nothing remains to show whether one was cut short, missing, or off by a single byte.

The failure should report how long each file is and where they first part: the offset with both byte values, or the offset at which one file ends while the other goes on. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The comparison at the end of the loop reads the window's file into `written`, asserts that it is not empty, and then checks `written == ReadBytes(programFile)` inside `EXPECT_TRUE`. That check is as strict as it can be, because vector equality covers both length and content. The weakness lies in what it says on failure. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can only print the expression, the value false and the fixed text "the two programs' files differ".

That text would matter less if the files could be opened afterwards. The fixture base `FilesTest` removes its scratch folder in `TearDown`, so both files are deleted before anyone can look at them. The failure message is therefore the only evidence that survives, and it has to carry the facts that a byte comparison of the files would give.

The useful facts are few. The two lengths show whether a file is truncated, missing or has extra content. The first offset at which the files part separates a difference in a header from one in the samples. The two byte values at that offset show whether a value is slightly off or altogether different. I do not want to dump more than that, since a picture or a height field is a large binary file and its contents would bury the answer.

I considered `EXPECT_EQ` on the two vectors, which is the shortest route to more output. GoogleTest prints containers element by element and cuts the output off after the first few elements, so for files with identical headers it would show two similar beginnings and no position. Keeping the scratch folder on failure would be another way, but that behaviour belongs to the shared fixture, and it helps little on a machine whose `/tmp` nobody can reach later. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message.

So I add `SameFileBytes`, which takes the window's bytes and the program's bytes. It first compares the vectors with `==`, exactly as the test does today, and returns success when they are equal. What counts as a pass therefore does not change. Only for unequal vectors does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the three-iterator form would read past the end of the program's bytes when they are the shorter ones.

After `std::mismatch` there are three cases. If the window's iterator is at its end, the window's file is a prefix of the other one. If the program's iterator is at its end, the reverse holds. Otherwise both iterators point at differing bytes. Both iterators cannot be at their ends together, because equal vectors have already returned. A byte is an `unsigned char`, which a stream would print as a character, so I convert it to `int` before printing.

Take `{10, 20, 30, 40}` from the window and `{10, 20, 31, 40}` from texmill-render. The present check yields only the fixed sentence. The new message keeps that sentence and continues with 4 bytes from the window, 4 from texmill-render, and a first difference at offset 2, where the window has 30 and texmill-render has 31. If texmill-render's bytes are just `{10, 20}`, the message gives the lengths 4 and 2 and says that the files are the same up to offset 2, where texmill-render's file ends. A program file that was never written is read by `ReadBytes` as an empty vector, so it appears as 0 bytes with the end at offset 0.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test of its own with small vectors: equal bytes, one changed byte, a short program file, a short window file and an empty program file. The test compares whole messages, which pins down the offsets, the order of the two lengths and which program each value is attributed to. It needs no window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<vector>` because the file now names that type in a signature of its own. The comment at the top describes the comparison, so it gains a sentence about what a failure reports. The check that 15 extensions were compared stays as it is, and so do the assertions on the program's exit status and on the non-empty window file.

@@ -1,7 +1,8 @@
 // The window and texmill-render write the same files: every extension of
 // the output-format table, saved or exported through the window's command
 // and written by the program from the window's settings file, byte for
-// byte.
+// byte. Where two files differ, the failure says how long each is and
+// where they part.
 
 #include "tests/app/files/files_test_util.h"
 
@@ -12,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace texmill_test;
+
+// Whether the two programs wrote the same bytes. If not, the message has
+// what is worth knowing of the files, which go with the scratch folder:
+// their lengths and the first place where they part.
+testing::AssertionResult SameFileBytes(const std::vector<unsigned char>& window,
+                                       const std::vector<unsigned char>& program)
+{
+  if (window == program) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the two programs' files differ: " << window.size() << " bytes from the window, " << program.size()
+         << " from texmill-render; ";
+  const auto parting = std::mismatch(window.begin(), window.end(), program.begin(), program.end());
+  const auto offset = parting.first - window.begin();
+  if (parting.first == window.end()) {
+    differ << "the same up to offset " << offset << ", where the window's file ends";
+  } else if (parting.second == program.end()) {
+    differ << "the same up to offset " << offset << ", where texmill-render's file ends";
+  } else {
+    differ << "the first difference is at offset " << offset << ": " << static_cast<int>(*parting.first)
+           << " from the window, " << static_cast<int>(*parting.second) << " from texmill-render";
+  }
+  return differ;
+}
 
 class BothPrograms : public FilesTest
 {
@@ -65,11 +93,33 @@
       ASSERT_EQ(RunProgram(project, programFile, texmill::IsHeightMapMode(format.mode)), 0);
       const std::vector<unsigned char> written = ReadBytes(windowFile);
       ASSERT_FALSE(written.empty());
-      EXPECT_TRUE(written == ReadBytes(programFile)) << "the two programs' files differ";
+      EXPECT_TRUE(SameFileBytes(written, ReadBytes(programFile)));
       ++checked;
     }
   }
   EXPECT_EQ(checked, 15);
 }
 
+TEST(BothProgramsDifference, SaysHowLongTheFilesAreAndWhereTheyPart)
+{
+  const std::vector<unsigned char> whole = {10, 20, 30, 40};
+  const std::vector<unsigned char> changed = {10, 20, 31, 40};
+  const std::vector<unsigned char> cut = {10, 20};
+  EXPECT_TRUE(SameFileBytes(whole, whole));
+  EXPECT_FALSE(SameFileBytes(whole, changed));
+  EXPECT_STREQ(SameFileBytes(whole, changed).message(),
+               "the two programs' files differ: 4 bytes from the window, 4 from texmill-render; "
+               "the first difference is at offset 2: 30 from the window, 31 from texmill-render");
+  EXPECT_STREQ(SameFileBytes(whole, cut).message(),
+               "the two programs' files differ: 4 bytes from the window, 2 from texmill-render; "
+               "the same up to offset 2, where texmill-render's file ends");
+  EXPECT_STREQ(SameFileBytes(cut, whole).message(),
+               "the two programs' files differ: 2 bytes from the window, 4 from texmill-render; "
+               "the same up to offset 2, where the window's file ends");
+  // A file that was not written reads as no bytes.
+  EXPECT_STREQ(SameFileBytes(whole, std::vector<unsigned char>()).message(),
+               "the two programs' files differ: 4 bytes from the window, 0 from texmill-render; "
+               "the same up to offset 0, where texmill-render's file ends");
+}
+
 } // namespace
